When an arc statement gives an end angle below its start angle, circle_con_tres_ptos shows its messages and then stores the whole falling sweep as a single cubic, however large the sweep is. An arc from 300 down to 30 degrees therefore becomes one cubic over 270 degrees, which bulges far off the circle, although the stored pieces are meant to span at most 90 degrees. A falling arc should be cut in the same way as a rising one, keeping its direction from start to end. The messages, rising arcs and falling arcs of 90 degrees or less must stay as they are.

The loop that builds the arc takes the end of each piece from `beta - a > 90 ? a + 90 : beta`. That test only works while the angles rise. When beta is below alpha, `beta - a` is negative, the comparison fails at once, and `b` becomes beta in the first pass. The `b == beta` check then ends the loop, so the whole sweep ends up in one cubic. The block for `beta < alpha` just before it shows text 1917 and writes text 1918 to the log if that file is open, but it neither corrects the angles nor returns, so the badly cut arc is still built.

Take a unit circle with alpha 300 and beta 30. Today `b` is 30 straight away and the only piece runs from 300 to 30, a sweep of 270 degrees with its middle at 165. The code that sets `factor` probably makes the cubic pass through `Pm` at its middle. For this sweep that needs a factor of about -3.22, which throws the two inner poles far out on the other side of the circle. The ends and the middle are then right, but a quarter of the way along, the curve is about 1.26 from the centre instead of 1. With the new cutting the pieces are 300-210, 210-120 and 120-30. Each one is a quarter circle with a factor of about 0.5523, and the curve stays close to radius 1.

There are two ways to read an end angle below the start angle. One is to add 360 to beta, so that the arc goes on rising from 300 to 390. The other is to keep the direction and step down from alpha to beta. I choose the second. The present code already travels downwards: its midpoint is taken at `(ra + rb) / 2`, and a fall from 60 to 0 gives the arc between those two angles. Adding a turn would make that small arc cover the other 300 degrees, a different curve for input that works today.

The cutting moves into a small helper, `arc_pieces`, which returns the start and end angle of each piece. The step is -90 or 90 depending on the direction, and the size test uses the absolute value of what is left. The loop in `circle_con_tres_ptos` then only turns each pair into a cubic. Having the angles in one place also makes the rule readable without the geometry around it, and the loop no longer needs to carry `a` from one pass to the next.

For a rising sweep, `beta - a` is never negative, so the absolute value changes nothing and the same angles come out in the same order: 0 to 200 still gives 0-90, 90-180 and 180-200. A fall of 90 degrees or less still gives one piece ending at beta. Equal angles still give one piece of no length. The last piece still takes beta itself rather than a computed sum, so the exact comparison that ends the loop stays safe in both directions.

The limit of five pieces also stays, now under the name `kMaxArcPieces`, and it holds for both directions. It keeps a statement with an absurd angle from producing an endless block. One result differs for falling sweeps beyond 450 degrees: they used to end at beta in one distorted cubic, and now they stop after five pieces, exactly as rising ones do.

The tangents need no second version for the falling case. `W` comes from the arc's plane and its products give tangents in the rising sense, but `T0` is flipped whenever it points away from `P2`, so the direction follows from the piece's own ends. That works because a piece never exceeds 90 degrees, which is what the new cutting guarantees. Creation calls `cir3pts` before `circle_con_tres_ptos`, and the statement written there probably starts at angle 0, so arcs from picked points should not change.

A test should feed a statement from 300 to 30 and expect three segments, with sampled points at the given radius and the curve starting at 300 and ending at 30. A second case from 60 to 0 should still give one segment, and one from 0 to 200 three. Both messages should still appear for the falling cases. I still have to check that the wording of texts 1917 and 1918 fits an arc that is now stored correctly.

@@ -55,6 +55,31 @@
 }
 
 constexpr const char* kClosingLines = kTextBlockEnd;
+
+// The most pieces one arc is cut into: a full turn and one piece more.
+constexpr int kMaxArcPieces = 5;
+
+// The angles in degrees at which one piece of an arc starts and ends.
+struct ArcPiece {
+  double start = 0.0, end = 0.0;
+};
+
+// Cuts the sweep from alpha to beta into pieces of 90 degrees, the last one 90 degrees or less.
+// The sweep keeps its direction: 0 to 200 gives 0-90, 90-180 and 180-200, and 300 to 30 gives
+// 300-210, 210-120 and 120-30. Equal angles give one piece of no length.
+std::vector<ArcPiece> arc_pieces(double alpha, double beta) {
+  const double step = beta < alpha ? -90 : 90;
+  std::vector<ArcPiece> pieces;
+  double a = alpha;
+  while (pieces.size() < size_t(kMaxArcPieces)) {
+    // The last piece takes beta itself, so the exact comparison that ends the loop holds.
+    const double b = std::fabs(beta - a) > 90 ? a + step : beta;
+    pieces.push_back({a, b});
+    if (b == beta) break;
+    a = b;
+  }
+  return pieces;
+}
 
 // Reads the values of the CIRCLE statement from the arc file: everything
 // after the first "/", values separated by commas and spread over lines.
@@ -278,6 +303,7 @@
                 C[2] + r * std::cos(phi) * V1[2] + r * std::sin(phi) * V2[2],
                 C[3] + r * std::cos(phi) * V1[3] + r * std::sin(phi) * V2[3]};
   };
+  // The messages only warn: the arc is still built, running down from alpha to beta.
   if (beta < alpha) {
     t([&] { frame::tell(1917); });
     t([&] {
@@ -288,18 +314,14 @@
   t([&] { cross(V1, V2, W); });
   rt::Bytes block;
   double factor = 0.0;
-  double a = alpha;
-  // Pieces of 90 degrees, the last one 90 degrees or less.
-  for (int piece = 0; piece < 5; ++piece) {
-    // 0 to 200 degrees gives 0-90, 90-180 and 180-200. The last piece takes beta itself, so the
-    // exact comparison that ends the loop holds.
-    const double b = beta - a > 90 ? a + 90 : beta;
+  for (const ArcPiece& piece : arc_pieces(alpha, beta)) {
     t([&] {
-      const double ra = a * kPi / 180, rb = b * kPi / 180;
+      const double ra = piece.start * kPi / 180, rb = piece.end * kPi / 180;
       const Vec3 P0 = at(ra), P2 = at(rb), Pm = at((ra + rb) / 2);
       Vec3 T0{}, T2{};
       // W is normal to the arc's plane, so these products are the tangents at the two ends, turned
-      // to point towards each other.
+      // to point towards each other. The turning also serves a falling sweep, where the products
+      // point the other way.
       cross(W, P0 - C, T0);
       cross(W, P2 - C, T2);
       if (dot(P2 - P0, T0) < 0) T0 = Vec3{} - T0;
@@ -327,8 +349,6 @@
       }
       block += cubic_block({P0, P0 + factor * (Q - P0), P2 + factor * (Q - P2), P2});
     });
-    if (b == beta) break;
-    a = b;
   }
   block += kClosingLines;
   t([&] { f.close(kTextBlockFile); });
